Equality and hashing of the project records each spell out the fields by hand, so every record carries two separate lists that only a comment keeps in step. If someone adds a member to a record and forgets one or both lists, the code still compiles. Two different records may then compare equal, or equal records may hash differently. Each record's fields should be stated once, for equality and hashing alike, and a record that gains or loses a member should fail to build until that statement is revised. Today's comparison results and hash values must stay as they are.

Each of the five record types, Source, Answer, Run, Prompt and Project, has an operator== that chains field comparisons with && and a qHash that feeds a Hasher one field at a time. The two functions name the same members in the same order. For Project that means fourteen members written out in the comparison and the same fourteen written out again in the hash. The only things that tie the lists together are the comment at the top of the file and the comment above the first qHash, which says no compared field is left out.

That comment is true today, so I am not correcting a wrong result. The weakness is that nothing enforces it. If Prompt gains a member, its operator== and its qHash both compile unchanged. Two prompts that differ only in the new member then compare equal, and anything that uses equality to decide whether a record changed would probably miss the edit.

The half-finished case is also bad. If the new member is fed to the Hasher but not compared, two records can be equal and still hash differently, which breaks the contract that QHash and QSet rely on. If it is compared but not hashed, lookups stay correct and merely collide more often. The compiler reports neither mistake, and a reviewer has to read two distant functions to notice.

I want one function per record that names its fields, with both operations walking its result. An overloaded fields() returns a std::tie of the members, so it holds references and copies no lists of runs or answers. sameFields then compares two such tuples, hashFields feeds one to a Hasher, and every operator== and qHash becomes a single call.

Writing std::tie(s.url, s.title) directly would remove the duplication but not the silent omission, because a forgotten member would still compile. So each fields() first takes the record apart with a structured binding. A structured binding must name exactly as many variables as the struct has data members, so a member added to or taken from Answer stops the build inside fields(). This works because the records are plain structs whose data members are all public.

The guard has a limit. Someone could extend the binding and then leave the new name out of the std::tie just below it. Compilers generally stay quiet about one unused binding when the others are used. The two lists sit next to each other, though, and the build error has already brought the author to that spot, so I accept this and do not reach for a macro.

A defaulted operator== looks tempting, since the compiler would then cover every member by itself. It is wrong here, because it would compare QString with its own ==, while these records compare text with text::equal, which treats canonically equivalent spellings as the same. It would also have to be declared in the header, and it would do nothing for qHash. The same objection rules out comparing the two tuples directly with ==.

The comparison rule therefore has to be chosen by field type. I replace equalOpt with a small overload set, equalField. QString and QStringList go to text::equal, an optional compares presence first and then its content by the same rules, and everything else uses its own ==. Overload resolution prefers the two non-template functions for texts, and the optional template is more specialised than the general one, so each type reaches the intended rule.

Some fields now take a slightly different route, and I checked that each arrives at the same answer. Today sources, samples and editedAt are compared with the == of std::optional, which checks presence and then compares contents with ==. Under equalField the optional overload checks presence and the general overload compares contents with ==. For a QList<Source> that is still the list's own comparison, which calls operator== on each Source.

Take two Source values with the same url, one without a title and one with an empty title. The present operator== calls equalOpt, sees that has_value() differs and returns false, and qHash feeds 0x50 for the absent title and 0x51 followed by the empty text for the other. With the new code equalField returns false on the same presence check, and the Hasher receives the same url and the same markers.

Now take two Prompt values with the same id, archived flag and tags, whose text is "café" written once with a single code point for the last letter and once with a combining accent. The present code compares them through text::equal, which goes by canonical form, so they are equal. In the new code the text member is a QString, so equalField picks the overload that calls text::equal, and the answer is again true.

Order matters as well, because Hasher mixes each value into the running hash. The bindings have to follow declaration order, and that order is also the one in which the present qHash functions feed the members. The comma fold in hashFields evaluates from left to right, so the same sequence reaches the Hasher and the resulting values do not move. The && fold in sameFields also runs left to right and stops at the first difference, so a differing id still ends the comparison before any runs are looked at.

There is one lookup detail to respect. The helpers live in an unnamed namespace, and argument-dependent lookup on a record type does not reach names there through the implicit using-directive. The templates find fields() and equalField only if those are declared earlier, so I put the fields() overloads first, then equalField, then sameFields, with hashFields after Hasher. The optional overload comes last of the equalField set for the same reason. The only new header needed is <tuple>, for std::tie and std::apply.

The existing tests already compare decoded projects with their originals and check that their hashes match, so they exercise the new path. A further test worth having would change one member at a time in each record and expect inequality, and would keep absent and empty optionals distinct. It should also check that canonically equivalent texts give equal records with equal hashes. The build guard is best confirmed by hand: adding a dummy member to Source should make fields() fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Gives the project record types equality, hashing and JSON coding. Equality compares text with
  * text::equal, and optionals match only when both are absent or both hold equal content. Each
- * qHash feeds, through Hasher, exactly the fields its operator== compares. toJson leaves absent
+ * record's fields are listed once, in its fields() overload; operator== compares that list and
+ * qHash feeds it through Hasher, so the two cannot drift apart. toJson leaves absent
  * optionals out, and the readers, built on JsonReader, read missing or null members as absent, so
  * the two agree. Encoding is handed to RecordWriter, and decoding tries RecordReader first, then
  * falls back to the document path, whose errors name the path of the bad value.
@@ -17,18 +18,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <tuple>
 
 namespace corvane {
 
 namespace {
 
-// Two optionals match when both are empty, or when both hold values that the text::equal overload
-// for T calls equal.
-template <typename T> bool equalOpt(const std::optional<T> &a, const std::optional<T> &b)
+// The fields of each record, as references in declaration order: what operator== compares and
+// what qHash feeds. A structured binding must name as many variables as the record has members,
+// so a record that gains or loses a member does not compile until its list here is revised.
+auto fields(const Source &s)
+{
+    const auto &[url, title] = s;
+    return std::tie(url, title);
+}
+
+auto fields(const Answer &a)
+{
+    const auto &[promptID, text, sources, sentiment, brandsNamed, model] = a;
+    return std::tie(promptID, text, sources, sentiment, brandsNamed, model);
+}
+
+auto fields(const Run &r)
+{
+    const auto &[id, at, host, mode, model, answers] = r;
+    return std::tie(id, at, host, mode, model, answers);
+}
+
+auto fields(const Prompt &p)
+{
+    const auto &[id, text, archived, tags] = p;
+    return std::tie(id, text, archived, tags);
+}
+
+auto fields(const Project &p)
+{
+    const auto &[id, name, brand, aliases, competitors, prompts, runs, createdAt, website, country,
+                 schedule, samples, models, editedAt] = p;
+    return std::tie(id, name, brand, aliases, competitors, prompts, runs, createdAt, website,
+                    country, schedule, samples, models, editedAt);
+}
+
+// How one field compares, by its type: texts and lists of texts by text::equal, anything else by
+// its own ==.
+bool equalField(const QString &a, const QString &b) { return text::equal(a, b); }
+bool equalField(const QStringList &a, const QStringList &b) { return text::equal(a, b); }
+template <typename T> bool equalField(const T &a, const T &b) { return a == b; }
+// Two optionals match when both are empty, or when both hold values that the equalField overload
+// for T calls equal. Declared last, so that it finds the overloads above.
+template <typename T> bool equalField(const std::optional<T> &a, const std::optional<T> &b)
 {
     if (a.has_value() != b.has_value())
         return false;
-    return !a || text::equal(*a, *b);
+    return !a || equalField(*a, *b);
+}
+
+// Compares two records field by field, in order, up to the first difference.
+template <typename Record> bool sameFields(const Record &a, const Record &b)
+{
+    return std::apply(
+        [&b](const auto &...x) {
+            return std::apply([&](const auto &...y) { return (equalField(x, y) && ...); },
+                              fields(b));
+        },
+        fields(a));
 }
 
 // Hash combining in field order; an optional feeds a presence marker first.
@@ -70,104 +123,66 @@
     }
 };
 
+// Feeds a record's fields to a Hasher in the order fields() lists them.
+template <typename Record> size_t hashFields(const Record &r, size_t seed)
+{
+    Hasher h{seed};
+    std::apply([&h](const auto &...field) { (h.add(field), ...); }, fields(r));
+    return h.h;
+}
+
 } // namespace
 
 bool operator==(const Source &a, const Source &b)
 {
-    return text::equal(a.url, b.url) && equalOpt(a.title, b.title);
+    return sameFields(a, b);
 }
 
 bool operator==(const Answer &a, const Answer &b)
 {
-    return a.promptID == b.promptID && text::equal(a.text, b.text) && a.sources == b.sources
-        && equalOpt(a.sentiment, b.sentiment) && equalOpt(a.brandsNamed, b.brandsNamed)
-        && equalOpt(a.model, b.model);
+    return sameFields(a, b);
 }
 
 bool operator==(const Run &a, const Run &b)
 {
-    return a.id == b.id && a.at == b.at && text::equal(a.host, b.host) && text::equal(a.mode, b.mode)
-        && equalOpt(a.model, b.model) && a.answers == b.answers;
+    return sameFields(a, b);
 }
 
 bool operator==(const Prompt &a, const Prompt &b)
 {
-    return a.id == b.id && text::equal(a.text, b.text) && a.archived == b.archived
-        && equalOpt(a.tags, b.tags);
+    return sameFields(a, b);
 }
 
 bool operator==(const Project &a, const Project &b)
 {
-    return a.id == b.id && text::equal(a.name, b.name) && text::equal(a.brand, b.brand)
-        && text::equal(a.aliases, b.aliases) && text::equal(a.competitors, b.competitors)
-        && a.prompts == b.prompts && a.runs == b.runs && a.createdAt == b.createdAt
-        && equalOpt(a.website, b.website) && equalOpt(a.country, b.country)
-        && equalOpt(a.schedule, b.schedule) && a.samples == b.samples
-        && equalOpt(a.models, b.models) && a.editedAt == b.editedAt;
-}
-
-// Each qHash below feeds the same fields that the matching operator== compares, in the same order,
-// so no compared field is left out of the hash.
+    return sameFields(a, b);
+}
+
+// Each qHash below walks the same fields() list as the matching operator==, so no compared field
+// is left out of the hash.
 size_t qHash(const Source &s, size_t seed)
 {
-    Hasher h{seed};
-    h.add(s.url);
-    h.add(s.title);
-    return h.h;
+    return hashFields(s, seed);
 }
 
 size_t qHash(const Answer &a, size_t seed)
 {
-    Hasher h{seed};
-    h.add(a.promptID);
-    h.add(a.text);
-    h.add(a.sources);
-    h.add(a.sentiment);
-    h.add(a.brandsNamed);
-    h.add(a.model);
-    return h.h;
+    return hashFields(a, seed);
 }
 
 size_t qHash(const Run &r, size_t seed)
 {
-    Hasher h{seed};
-    h.add(r.id);
-    h.add(r.at);
-    h.add(r.host);
-    h.add(r.mode);
-    h.add(r.model);
-    h.add(r.answers);
-    return h.h;
+    return hashFields(r, seed);
 }
 
 size_t qHash(const Prompt &p, size_t seed)
 {
-    Hasher h{seed};
-    h.add(p.id);
-    h.add(p.text);
-    h.add(p.archived);
-    h.add(p.tags);
-    return h.h;
+    return hashFields(p, seed);
 }
 
 size_t qHash(const Project &p, size_t seed)
 {
-    Hasher h{seed};
-    h.add(p.id);
-    h.add(p.name);
-    h.add(p.brand);
-    h.add(p.aliases);
-    h.add(p.competitors);
-    h.add(p.prompts);
-    h.add(p.runs);
-    h.add(p.createdAt);
-    h.add(p.website);
-    h.add(p.country);
-    h.add(p.schedule);
-    h.add(p.samples);
-    h.add(p.models);
-    h.add(p.editedAt);
-    return h.h;
+    return hashFields(p, seed);
 }
 
 namespace coding {
